The note table tests check which sample file a key or a picture starts, and the names that go with it, but no test asks what pitch a sample file has. The sample tool tunes files to that pitch and MIDI sends it, so a file without a pitch, or with another note's pitch, would go unnoticed. Please cover the pitch lookup. Every sample file should have a positive pitch that agrees with its note's row, whether a key or a picture starts it and whatever the case of its name. Names outside the table should have no pitch.

The tests follow a trigger as far as its names and stop there. For a key, they compare the grid name and the display name, and then confirm that `keyCommand` reports `KeyCommand::Note`. For a picture, the last check is the grid name. The pitch of the sample file is never requested, although `samplePitchHz` is a public lookup of the same table and `NoteRow` carries `keyHz` and `pictureHz` beside the sample names.

That gap matters because a wrong pitch is quiet. `keyHz` and `pictureHz` both default to 0, so a row whose pitch is forgotten still compiles and still has the right file and names. The sample tool tunes a file to the value that `samplePitchHz` returns, and MIDI sends the same value, so the mistake would surface as a wrong sound and not as a failing test. The header promises three things about the lookup: it knows each file the table names, it ignores case, and it gives nothing for any other name. I want all three pinned.

The natural place for the first promise is the two parameterised tests, since each row already has its trigger in hand. After the existing checks, the key test can fetch the row with `noteForKey`, ask `samplePitchHz` for the pitch of `t->sampleFile`, and compare the result with `keyHz`. The picture test does the same with `noteForPicture` and `pictureHz`. This ties the lookup by file name to the row that the trigger belongs to, so a lookup that returned a neighbouring note's pitch would fail under the name of the affected key or picture.

I considered a hand-written frequency column beside the sample and grid names, in the spirit of lists that are independent of the table. I decide against it, because the correct numbers depend on the tuning and on what the recorded files sound, and nothing in these tests establishes either. Copying the numbers from the table would only look independent. The consequence is that a plausible but wrong frequency in a row still passes. What the tests do catch is a missing pitch, a zero or negative pitch, and a lookup that disagrees with the row.

The comparison with the row uses `EXPECT_DOUBLE_EQ`, because the values are doubles and a difference in the last bits would say nothing about the note. Before the dereference there is an `ASSERT_TRUE` on the optional, and the row pointer gets an `ASSERT_NE` against `nullptr`. A failure therefore stops that one parameterised test instead of crashing the whole run. `EXPECT_GT` against 0.0 is needed as well, because a forgotten pitch would be 0 both in the row and in the lookup, and the equality alone would accept it.

Case deserves its own check. The test that compares a note's key with its picture already compares the file names with `Qt::CaseInsensitive`, because the two lists spell the same file differently, as with DOD.wbs and dod.wbs. Under the present lines, a lookup that found DOD.wbs but returned an empty optional for dod.wbs would break nothing here. With the new check, the two calls must return equal optionals, so that lookup fails. The check sits after the chord has been skipped, which is right: the chord's key and picture start different files, and I have no ground for demanding the same pitch from both.

The trigger tests reach files through keys and pictures, whereas a tool more likely starts from the list that `sampleFiles` returns. A separate test therefore walks that list, requires a positive pitch for each file, and asks again with the name in upper case and in lower case. Both answers must equal the first one. `SCOPED_TRACE` carries the file name, so a failure inside the loop says which file is at fault. I keep the list in a const local, so the loop does not iterate over a temporary.

The last promise is the empty answer. For the input LA.wbs, the lookup must give a positive pitch, and for the input LA, which is only a grid name, it must give an empty optional. Today neither result is checked, so a lookup that matched by prefix would pass. The new rows cover a grid name alone, the right stem with the extension .wav, the picture name Image23, the file name LA+.wbs, which no note uses, and the extension .wbs alone. Each is a near miss that a loose comparison might accept.

I make those names parameterised rows derived from `NamedRow` and named by `RowName`, so each one can be run alone and a failure shows its description. An empty file name is another possible row, but it adds little beyond the extension alone, so I leave it out.

No existing expectation has to change, and nothing outside the tests does either, since `samplePitchHz`, `noteForKey` and `noteForPicture` are all declared in the header that defines `NoteRow`. The comment at the top of the tests describes how key codes and picture names are matched, so it should also say how a sample file's pitch is found. That is worth stating there because picture names must match in case while sample file names need not, and the two rules are easy to confuse.

@@ -4,7 +4,8 @@
  * Two lists written out by hand, one per key and one per picture, run as parameterised rows.
  * Further tests cross-check each table row's key against its picture, count the distinct files,
  * and tie the face's picture spots to the table. Key lookups ignore modifier bits, while picture
- * names must match in case.
+ * names must match in case. The pitch of a sample file is found by its name in any case and is
+ * the one held by the row of the key or picture that starts it; other names have no pitch.
  */
 #include "tezvan2/core/NoteTable.h"
 #include "support/QStringPrinter.h"
@@ -89,6 +90,13 @@
     EXPECT_EQ(t->displayName, QString::fromUtf8(row.display));
     // Every key that plays a note must also report the Note command.
     EXPECT_EQ(keyCommand(row.key), KeyCommand::Note);
+    // The pitch found by the file's name is the one the key's row holds.
+    const NoteRow* note = noteForKey(row.key);
+    ASSERT_NE(note, nullptr);
+    const auto pitch = samplePitchHz(t->sampleFile);
+    ASSERT_TRUE(pitch.has_value());
+    EXPECT_GT(*pitch, 0.0);
+    EXPECT_DOUBLE_EQ(*pitch, note->keyHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoteTableKeys, ::testing::ValuesIn(kKeys), RowName());
@@ -103,6 +111,13 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->sampleFile, QString::fromUtf8(row.sample));
     EXPECT_EQ(t->gridName, QString::fromUtf8(row.gridName));
+    // The pitch found by the file's name is the one the picture's row holds.
+    const NoteRow* note = noteForPicture(QString::fromUtf8(row.name));
+    ASSERT_NE(note, nullptr);
+    const auto pitch = samplePitchHz(t->sampleFile);
+    ASSERT_TRUE(pitch.has_value());
+    EXPECT_GT(*pitch, 0.0);
+    EXPECT_DOUBLE_EQ(*pitch, note->pictureHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoteTablePictures, ::testing::ValuesIn(kPictureRows), RowName());
@@ -121,6 +136,8 @@
         // Case is ignored because the two lists spell the same file in different cases, as with
         // DOD.wbs and dod.wbs.
         EXPECT_EQ(byPicture->sampleFile.compare(byKey->sampleFile, Qt::CaseInsensitive), 0);
+        // One file has one pitch, whichever of the two spellings asks for it.
+        EXPECT_EQ(samplePitchHz(byPicture->sampleFile), samplePitchHz(byKey->sampleFile));
         // A grid name plus ".wbs" names the key's file: playback relies on it.
         EXPECT_EQ((byKey->gridName + QStringLiteral(".wbs")).compare(byKey->sampleFile, Qt::CaseInsensitive), 0);
     }
@@ -143,6 +160,39 @@
     // Picture names are all distinct, one per note.
     EXPECT_EQ(pictures.size(), 22u);
 }
+
+TEST(NoteTable, EverySampleFileHasAPitchInAnyCase)
+{
+    const QStringList files = sampleFiles();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const auto pitch = samplePitchHz(file);
+        ASSERT_TRUE(pitch.has_value());
+        EXPECT_GT(*pitch, 0.0);
+        EXPECT_EQ(samplePitchHz(file.toUpper()), pitch);
+        EXPECT_EQ(samplePitchHz(file.toLower()), pitch);
+    }
+}
+
+struct UnknownSampleRow : testing_support::NamedRow {
+    const char* file;
+};
+
+class SampleNamesOutsideTheTable : public ::testing::TestWithParam<UnknownSampleRow> {};
+
+TEST_P(SampleNamesOutsideTheTable, HaveNoPitch)
+{
+    // Only a whole file name of the table counts; a part of one or a near miss finds nothing.
+    EXPECT_FALSE(samplePitchHz(QString::fromUtf8(GetParam().file)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SampleNamesOutsideTheTable,
+                         ::testing::Values(UnknownSampleRow{"grid name alone", "LA"},
+                                           UnknownSampleRow{"other extension", "LA.wav"},
+                                           UnknownSampleRow{"picture name", "Image23"},
+                                           UnknownSampleRow{"file no note uses", "LA+.wbs"},
+                                           UnknownSampleRow{"extension alone", ".wbs"}),
+                         RowName());
 
 TEST(NoteTable, ModifiersAreIgnored)
 {
